With --damage the lock touches one pixel of the first output per tick, so on a multi-monitor machine there is no reference for a client that draws on all of them. Add a --damage-all option that does this for every output with a buffer; --damage must behave as before.

At present main looks at argv[1] alone and recognises one word, --damage. On each timer tick it then attaches the buffer of first again, damages the single pixel at 0, 0 and commits that surface. The other outputs get no request from the tick. With several monitors the run therefore shows the compositor's cost for one changing output, which is too low a floor for a client that draws on all of them. Passing --damage-all today does not help either: the strcmp fails, damage is false, and the run is silently the idle one.

I want a separate option rather than a wider --damage, because figures taken with --damage should stay comparable and the header comment defines it as the least a drawing client can ask. The two options exclude each other, so I keep reading the mode from argv[1] and do not need an argument loop. In the tick I walk client.outputs and let an output through if damageAll is set or if it is first. That way both modes share the same attach, damage and commit calls and cannot drift apart.

The buffer test has to move inside the loop and apply to each output. An output that has not been configured yet, or one announced later, probably has no buffer, and it must be skipped without holding back the others. Merged ticks still lead to one round of damage, so after a 35 ms stall, when the read gives 3, each chosen pixel is damaged once. The comment there speaks of one pixel and needs correcting, and the header comment should describe the new option.

Take two outputs, both with buffers. With --damage, a tick commits one surface under the present lines and under the new ones. With --damage-all, a tick commits none now and two afterwards, which at the 10 ms period is about 200 commits a second. A check against a compositor should pin down those counts, and also that a run without arguments still commits nothing on a tick.

@@ -1,6 +1,7 @@
 // The Wayland saver's references: a session lock that shows a black buffer on every output and
 // wakes on the saver's 10 ms timer to do nothing, or, with --damage, to damage one pixel of the
-// first output a tick, the least a drawing client can ask of the compositor.
+// first output a tick, the least a drawing client can ask of the compositor. --damage-all damages
+// one pixel of every output a tick instead, the least for a client that draws on all of them.
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/timerfd.h>
@@ -118,7 +119,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool damage = argc > 1 && std::strcmp(argv[1], "--damage") == 0;
+  const char* mode = argc > 1 ? argv[1] : "";
+  const bool damageAll = std::strcmp(mode, "--damage-all") == 0;
+  const bool damage = damageAll || std::strcmp(mode, "--damage") == 0;
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "BlankLock: cannot connect to the Wayland display\n");
@@ -172,14 +175,19 @@
     if ((fds[1].revents & POLLIN) != 0) {
       std::uint64_t expirations = 0;
       // Reading resets the count, without which poll would return at once for ever. Late ticks
-      // merge: after a 35 ms stall it reads 3, and one pixel is damaged once.
+      // merge: after a 35 ms stall it reads 3, and each chosen pixel is damaged once.
       if (read(timer, &expirations, sizeof expirations) != sizeof expirations) {
         break;
       }
-      if (damage && first->buffer != nullptr) {
-        wl_surface_attach(first->surface, first->buffer, 0, 0);
-        wl_surface_damage_buffer(first->surface, 0, 0, 1, 1);
-        wl_surface_commit(first->surface);
+      if (damage) {
+        for (const auto& output : client.outputs) {
+          // An output without a buffer has not been configured, so there is nothing to damage.
+          if ((damageAll || output.get() == first) && output->buffer != nullptr) {
+            wl_surface_attach(output->surface, output->buffer, 0, 0);
+            wl_surface_damage_buffer(output->surface, 0, 0, 1, 1);
+            wl_surface_commit(output->surface);
+          }
+        }
       }
     }
   }
